While launch_bench waits for the settings window, it checks the screen for a large window every couple of milliseconds. Each check asks the X server about the top-level windows one by one and waits for every answer, even when nothing on the screen has changed. That load falls on the same server the measured program is starting on, so the benchmark disturbs the launch it times. Make waiting for the window cheap: put almost no load on the server while the top-level windows stay as they are, and few waits when they change. What counts as the settings window must stay the same.

The wait loop in main calls largeWindowShown on every pass until it succeeds, and it sleeps only 2 ms between passes. Each call sends a query for the tree of root_, waits for the reply, and then handles the children in turn. For every child it sends an attributes request and waits, and for every viewable child it also sends a geometry request and waits. Nothing is remembered between calls, so the next pass repeats all of this even if no window has been created, mapped or resized since.

The cost grows with the number of children. Take twelve top-level windows, three of them viewable and none of settings-window size. One pass makes one round trip for the tree, twelve for attributes and three for geometry, so sixteen in total. The server answers these between the requests of the program being launched, which makes the benchmark a competitor of the thing it measures. It also lengthens each pass, so the moment stored in shown can lag behind the moment the window appeared. The effect is probably worst with busy loops beside it, because every round trip then needs two processes to be scheduled.

The X server can report these changes itself. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window delivers an event when a child is created, destroyed, reparented, mapped, unmapped or configured. Those are the things the test depends on: which children exist, whether they are viewable, and how large they are. Several clients may select this mask on the same window, unlike the redirect mask a window manager takes, so the benchmark does not get in the way of one. If no event has arrived since the last look, the last answer still holds and no request is needed.

I do not want to decide from the events alone. That would mean keeping my own table of windows with their sizes and map states, and filling it at the start with the windows that already exist. Using any arriving event as a sign that the tree has to be read again is much simpler, and it keeps the existing test as the single definition of a settings window. The viewable state, the minimum of 400 by 300 and the width below 1900 all carry over unchanged.

When a look is needed, the waits can still be cut. I send the attributes and geometry requests for all children first and collect the replies afterwards, so they share one trip. The twelve-window example then costs two round trips after a change, one for the tree and one for the batch, and none on a pass where nothing happened. The price is a geometry request for unmapped children too, twenty-four small requests instead of fifteen in that example. I accept that, because a look now follows a change instead of every sleep. All replies have to be read and freed even after a match, so the loop no longer stops early.

The order of clearing the flag matters. Events are taken from the connection before the look, and windowsChanged_ becomes false once the tree reply is there. An event that arrives during the look stays in the xcb queue and sets the flag on the next call, so a window mapped halfway through is not lost. A child destroyed between the tree reply and its own requests gives null replies, which count as no match, just as they do now. If the tree query itself fails, the answer is false and the flag stays set, so the next call tries again.

The first call must look without waiting for an event, since windows may already be there when the benchmark starts. That is why windowsChanged_ begins as true. The mask is selected in the constructor on the same connection that later queries the tree, so the server handles the selection first and no change can fall between the two.

Keeping an answer across calls adds one risk between rounds. At the end of a round largeShown_ is true, and the next round must not read that stale value as its own window. The loop calls hotKeyGrabbed first, and grabbed is still negative on the first pass, so that probe always waits for the server there. Any events the server sent before that answer are in the queue by the time largeWindowShown runs. This depends on the order of the two probes, so I state it in a comment in the loop. If the server has not yet cleaned up after the old process, the present code would see the old window as well.

I leave the hot key probe and the 2 ms sleep alone. The core protocol sends no event when another client grabs a key, so that probe still has to ask. Blocking on the connection instead of sleeping would run the probe again after every burst of window events, which works against the purpose.

A check should pin down four cases on a private display: a large window mapped before the first call is found, one mapped later is found, a small window resized to 400 by 300 is found, and the answer returns to false once that window is destroyed. Running several rounds in a row also matters, because only then does a true answer kept from one round have to be replaced in the next.

@@ -50,6 +50,9 @@
     c_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c_)) return;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    // The server tells of each change among the top-level windows, so they need no asking in between.
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &events);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'a');
     key_ = codes ? codes[0] : 0;
@@ -66,30 +69,53 @@
     return vex::bench::keyGrabbedByAnotherClient(c_, root_, key_, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
   }
 
-  // A viewable top-level window of settings-window size.
+  // A viewable top-level window of settings-window size. The server is asked
+  // only after a change among the top-level windows: the program under
+  // measurement is starting on the same server.
   bool largeWindowShown() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      windowsChanged_ = true;
+      free(event);
+    }
+    if (windowsChanged_) lookThroughWindows();
+    return largeShown_;
+  }
+
+ private:
+  // Looks at every top-level window. The requests for all of them go out
+  // before the first reply is awaited, so they share one round trip. A change
+  // made meanwhile leaves its event in the queue for the next call.
+  void lookThroughWindows() {
+    largeShown_ = false;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-    if (!tree) return false;
-    bool found = false;
+    if (!tree) return;
+    windowsChanged_ = false;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-      xcb_get_window_attributes_reply_t* a =
-          xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr);
+    const int count = xcb_query_tree_children_length(tree);
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    std::vector<xcb_get_geometry_cookie_t> geometries;
+    attributes.reserve(size_t(count));
+    geometries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      attributes.push_back(xcb_get_window_attributes(c_, children[i]));
+      geometries.push_back(xcb_get_geometry(c_, children[i]));
+    }
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c_, attributes[i], nullptr);
+      xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, geometries[i], nullptr);
       const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+      if (viewable && g && g->width >= 400 && g->height >= 300 && g->width < 1900) largeShown_ = true;
       free(a);
-      if (!viewable) continue;
-      xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, children[i]), nullptr);
-      found = g && g->width >= 400 && g->height >= 300 && g->width < 1900;
       free(g);
     }
     free(tree);
-    return found;
-  }
-
- private:
+  }
+
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0;
   xcb_keycode_t key_ = 0;
+  bool windowsChanged_ = true;  // since the last look; true at first: windows may be there already
+  bool largeShown_ = false;     // what the last look found
 };
 
 // User plus system processor time of a process so far, in milliseconds.
@@ -302,6 +328,8 @@
     }
     double grabbed = -1, shown = -1;
     while (timer.elapsed() < 60000 && (grabbed < 0 || shown < 0)) {
+      // The hot key first: waiting for its answer also brings in the events of
+      // the last round's windows going away, which the window check needs.
       if (grabbed < 0 && screen.hotKeyGrabbed()) grabbed = timer.nsecsElapsed() / 1e6;
       if (shown < 0 && screen.largeWindowShown()) shown = timer.nsecsElapsed() / 1e6;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
